The decoder threads wake the reader of a KeyBoard more often than it needs. Once the rows a sleeping reader waits for are there, every further row wakes it again until the reader has run. The end of a run also always sends a wake-up, even if nobody sleeps or the reader waits for a different run. Each one costs the decoder a lock and a notification, and can rouse the reader for nothing. One request from a sleeping reader should get one wake-up, and a run that nobody waits for should end without any. The rows and nulls that take returns must stay the same.

The protocol between the two sides is small. When take has looked often enough without finding its row, it stores the number of rows it needs in wanted, then waits on woken_ until state reaches that number or carries kFinished. On the other side, row copies the keys, raises written, stores it in state and calls wake if written is at least wanted. The comment there says that a wake-up is a system call on the decoder's way, so the clear intent is to have few of them.

The comparison in row does not keep to that intent. The only place that puts wanted back to kNobody is the reader, after its wait has returned. Between the notification and that store the reader has to be scheduled and has to get the mutex back. During all that time written keeps growing while wanted stays where it was, so the condition holds for each new row. Every one of those rows locks mutex_ and notifies again, and the lock may even collide with the reader that is just trying to wake up.

finish has the same weakness in a plainer form, because it calls wake without looking at wanted at all. The program starts one decoder per run on worker threads, and each of them calls finish, while a single condition variable serves the whole board. A run that ends early therefore rouses a reader that sleeps for a different run. That reader checks its own run's state, finds it too small and goes back to sleep.

Take a run of 100 rows with the reader asleep for its first row. It asks for 32 rows, which is kRowsPerWake. The 32nd row satisfies written >= wanted and wakes it. If the reader gets to run only after the 40th row, rows 33 to 40 call wake eight more times. With the new code the 32nd row takes the request and sets wanted to kNobody, so the following eight rows compare against kNobody and do nothing more. Likewise, suppose that the first run has 10 rows when the second run finishes. Today the reader wakes, sees that 10 is less than 32 and sleeps again. Afterwards the second run's own wanted holds kNobody, and the reader is left alone.

So the side that answers a request should also take it back, and whoever takes it back is the one that calls wake. I put this into a small function, claimRequest, because row and finish need exactly the same step. It gets kNobody as an argument, since that constant is private to KeyBoard and the function lives in the unnamed namespace.

A plain store of kNobody from the decoder would be simpler, but it is wrong. Suppose the decoder has just written row 32 and read a request for 32, and is then held up. The reader can find its 32 rows without sleeping, use them, and ask for 64. A late plain store would erase that new request, no later row would see it, and the reader could sleep forever. A compare-and-exchange against the value that was compared avoids this. If the request has changed, the exchange fails, loads the new value and the loop judges it afresh. If a new request happens to have the same number, the state satisfies it just as well.

The sleep itself must not lose a wake-up either. The decoder stores state and then reads wanted, while the reader stores wanted and then reads state, all with the default sequentially consistent order. If the decoder sees no request, the reader's store comes later in that order, so its check sees the new state and it does not block. If the decoder does claim the request, wake still passes through the mutex before it notifies, and the reader holds that mutex from before it posts the request until it is asleep. Neither argument changes now that finish is conditional, because finish also stores state first.

For finish I want one comparison to serve both cases. kFinished is bit 31, so a finished state is larger than any real count of rows; a run that ends after 20 rows satisfies a request for 32. The reader's predicate currently tests the bit separately. I reduce it to the same comparison of state with rows, so that both sides decide by one rule. The result for any real picture height is the same.

The reader keeps its own store of kNobody after the wait. The rows may arrive between its last look and its request, in which case the predicate is true at once and the decoder may not have claimed anything. Without the withdrawal the next row would find the stale request and send a wake-up to a reader that is not asleep.

Tests should pin down what callers receive, since the number of wake-ups is not observable through the board. Useful cases are a slow decoder that makes the reader sleep repeatedly over several batches, a run that finishes short while the reader sleeps and has to give null, and a later run that finishes first while the reader waits for an earlier one. A hang in any of these would show a lost request, so they are worth repeating many times, preferably under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 #include "graphics/key_board.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kova::graphics {
 
@@ -8,6 +9,19 @@
 
 constexpr uint32_t kRowsPerWake = 32;
 constexpr uint32_t kLooksBeforeSleep = 256;
+
+// Takes back the request of a sleeping reader when `state` (rows there, and the finished bit
+// above them) meets it. True for the one call that took it, which then has to wake the
+// reader: the rows that come before the reader runs again find no request any more.
+inline bool claimRequest(std::atomic<uint32_t>& wanted, uint32_t state, uint32_t nobody) {
+  uint32_t rows = wanted.load();
+  // Exchanged only against the value that was compared: the reader may have withdrawn the
+  // request meanwhile and made a later one, which this state need not meet.
+  while (rows != nobody && state >= rows) {
+    if (wanted.compare_exchange_weak(rows, nobody)) return true;
+  }
+  return false;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,9 +49,9 @@
   std::copy_n(keys, board->width_, board->keys_.data() + size_t{first + written} * board->width_);
   ++written;
   state.store(written);
-  // A sleeping reader is woken when the rows it waits for are all there: a wake-up is a
-  // system call, on this thread's way.
-  if (written >= wanted.load()) board->wake();
+  // A sleeping reader is woken when the rows it waits for are all there, and once only: a
+  // wake-up is a system call, on this thread's way.
+  if (claimRequest(wanted, written, kNobody)) board->wake();
 }
 
 void KeyBoard::wake() {
@@ -49,8 +63,11 @@
 void KeyBoard::finish(size_t run, ReadResult result) {
   Run& r = runs_[run];
   r.result = result;
-  r.state.store(r.written | kFinished);
-  wake();
+  const uint32_t last = r.written | kFinished;
+  r.state.store(last);
+  // The finished bit is above any count of rows, so this meets whatever the reader waits for
+  // in this run. A reader that sleeps for another run is left asleep.
+  if (claimRequest(r.wanted, last, kNobody)) wake();
 }
 
 const uint16_t* KeyBoard::take(uint32_t y) {
@@ -68,14 +85,14 @@
       pause();
       continue;
     }
-    // Asleep until a batch of rows is there, or the run is finished.
+    // Asleep until a batch of rows is there, or the run is finished: the finished bit makes
+    // the state larger than any count of rows.
     const uint32_t rows = std::min(y - r.first + kRowsPerWake, r.end - r.first);
     std::unique_lock<std::mutex> lock(mutex_);
     r.wanted.store(rows);
-    woken_.wait(lock, [&] {
-      const uint32_t now = r.state.load();
-      return (now & kFinished) || now >= rows;
-    });
+    woken_.wait(lock, [&] { return r.state.load() >= rows; });
+    // Withdrawn in case the decoder has not claimed it: the rows may have come between the
+    // last look and the request, and the next row would then wake a reader that is not asleep.
     r.wanted.store(kNobody);
   }
 }
